Two tests of the second dispenser family can pass on state left over from an earlier step. In the status table, the alarm and its caption from one code are still in place when the next code is checked. The ACK test says that an ACK inside a frame is answered, but never checks that answer. Each check should prove its own step, and the mid-frame ACK should be covered for models 0, 3 and 4.

In the status table, the loop checks LblWarning1 and LblWarning2 after each code, and nothing after those checks puts the alarm back to rest. Every code with a lamp expects the same LblWarning1 text, 발행기 이상발생!. Once code 01 has set that text, the check for 02 can be satisfied by the old caption. The same applies to DispenserAlarm, which stays non-zero from the previous code. LblWarning2 is safer, because its text differs from code to code.

The ACK test has a similar hole. Its loop resets TDAckFlag and the recorded writes before each lone ACK, but the last receive, with the ACK inside a frame, comes after the loop without a reset, and only tickets() is checked afterwards. At that point the flag is still true and the writes still hold ENQ and 07 from model 3. The comment promises that this ACK is answered, and nothing verifies it. The comment is also inaccurate about the bytes around the ACK. If the 99 stayed in the buffer, the text would have 16 characters and begin with 9900, so ticket 0042 could not come out. The ACK must therefore discard what precedes it, as the test's name says.

For the status table I call ClearDispenserAlarm at the end of each pass, since it is declared as switching the alarm off and emptying and hiding both lamps. Two assertions then confirm that DispenserAlarm is 0 and LblWarning1 is empty before the next code arrives. Clearing all recorded screen texts would be shorter, but the five frames together are meant to count up in CarCnt_0, and the counter is probably advanced from the text of that control. Resetting only the alarm avoids that risk. For the ACK I move the mid-frame case into the model loop and reset the flag and the writes a second time before it, so that both kinds of ACK get the same checks.

Take code 02 after 01. If the handling of 02 set only LblWarning2, the present LblWarning1 check would still find 발행기 이상발생! and pass; with the reset it finds an empty caption and fails. Now take STX, 99, ACK and the ticket 0042. If that ACK emptied the buffer but sent nothing, the present test would still read 0042 08:00 and pass. With the new checks, written() would be empty instead of ENQ and 07, and TDAckFlag would be false, so both fail.

Running the mid-frame case per model needs an expected ticket for each. Models 0 and 3 accept a 14-character frame, while model 4 drops its frames, so its expected text is empty even though the ACK is still answered. I delete the rows at the start of each pass so that tickets() shows only that model's result, and I give each model its own ticket number so that a duplicate cannot be the reason for a missing row. The x after ETX stays as an arbitrary block check, as it is today.

@@ -83,6 +83,11 @@
         EXPECT_EQ(ts.screen.isVisible(u"Shape1"_s), c.lamp != nullptr);
         EXPECT_EQ(ts.screen.text(u"LblWarning1"_s), c.lamp ? u"발행기 이상발생!"_s : QString());
         EXPECT_EQ(ts.screen.text(u"LblWarning2"_s), QString::fromUtf8(c.lamp));
+        // The next code has to raise the alarm and write the captions itself: what this one left
+        // would pass for it.
+        ClearDispenserAlarm(st);
+        ASSERT_EQ(st.DispenserAlarm, 0);
+        ASSERT_EQ(ts.screen.text(u"LblWarning1"_s), QString());
     }
     // All five frames are recorded whatever their status, and each adds one to CarCnt_0.
     EXPECT_EQ(ts.count(QStringLiteral("일반권")), n);
@@ -111,21 +116,34 @@
     EXPECT_NE(st.DispenserAlarm, 0);
 }
 
-// An ACK is answered with ENQ followed by the unit number, whatever the model. An ACK arriving
-// inside a frame is answered and taken out, and the bytes around it still yield ticket 0042.
+// An ACK is answered with ENQ followed by the unit number, whatever the model, also when it
+// arrives inside a frame. There it empties the buffer: the 99 before it is gone, and the bytes
+// after it make a whole 14-character ticket, which models 0 and 3 record and model 4 drops.
 TEST_F(DispenserSecondFamily, AckIsAnsweredWithTheUnitNumberForEveryModelAndEmptiesTheBuffer)
 {
-    for (const quint8 model : {0, 4, 3}) {
-        SCOPED_TRACE(model);
-        st.models.DispenserType = model;
+    const struct { quint8 model; const char* no; const char* recorded; } cases[] = {
+        {0, "0041", "0041 08:00"},
+        {4, "0043", ""},
+        {3, "0042", "0042 08:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model);
+        Exec(st.Db, QStringLiteral("DELETE FROM 일반권"));
+        st.models.DispenserType = c.model;
         st.TDAckFlag = false;
         device().clearWrites();
         receive("\x06");
         EXPECT_EQ(device().written(), QByteArray("\x05" "07"));
         EXPECT_TRUE(st.TDAckFlag);
-    }
-    receive(QByteArray("\x02" "99\x06") + dispenser::Ticket14("0042", QTime(8, 0)) + "\x03" "x");
-    EXPECT_EQ(tickets(), u"0042 08:00"_s);
+
+        // Reset again, so that the answer to the lone ACK cannot pass for this one's.
+        st.TDAckFlag = false;
+        device().clearWrites();
+        receive(QByteArray("\x02" "99\x06") + dispenser::Ticket14(c.no, QTime(8, 0)) + "\x03" "x");
+        EXPECT_EQ(device().written(), QByteArray("\x05" "07"));
+        EXPECT_TRUE(st.TDAckFlag);
+        EXPECT_EQ(tickets(), QString::fromLatin1(c.recorded));
+    }
 }
 
 // Frames split across reads are joined, and two frames in one read are both handled. Block check
